The table search tests mostly check orders, searches and filters separately, so mistakes in how they combine could go unnoticed. Please cover key search in name order, searches while a filter is on, and the position and moves that follow a search. Also cover pending changes when a key search, an index change or a filter switch leaves the row, and posts that move a row in the order or out of the filter. A filter that passes no row needs a test too. The existing filter test should also pin which row is current right after the filter text changes.

The table presents one view: the rows in the order of the current index, limited to whatever the filter passes. Searches, moves and posts all work on that view. The present tests look at its parts mostly one at a time. The key search checks run in code order, no search runs while a filter is on, and nothing asks for a record number after a search. The bugs most likely to slip through are therefore the ones where two parts meet.

I am adding cases here and changing nothing in the table itself. Every expectation has to follow from the documented behaviour of TTable and TDataSet and from the four fixture rows. Where the documentation leaves a result open, I avoid asserting it. For example, it does not clearly say which row is current after a post takes the edited row out of the filter, so I check only the resulting set of rows.

Key search comes first. The comment beside the failing search for "a0001" says that codes compare with case, but no FindKey call runs on NamaIdx, whose names compare without case. With that index, "Sabun mandi" should find the stored "sabun mandi", which is A0001, while "Sabun" is only the start of two names and should return false and leave A0001 current. A key search that ignored the index or its case rule would fail the first of these checks.

The same test also has to show that the index decides what a value means. Under NamaIdx, "A0002" is compared with names and finds nothing. After the index name is emptied, "Pasta" is compared with codes and finds nothing, while "A0010" finds its row. This catches a search that keeps using the columns of the previous index after a switch.

The nearest search already has a table of cases, so I extend that table and do not write another loop. The exact values "A0002" and "pasta" should land on their own row, which separates "not below" from "above". The value "z" lies past every name and should give the last row in name order, A0001. The value "a0001" should give B0001, because a lowercase letter sorts after the uppercase codes when case counts. The comment above the table needs a sentence for these cases.

The position after a search deserves its own test. TDataSet documents that a search may make a row current without counting where it stands, and that the position is found when something first asks for it. That deferred step is easy to get wrong, and a check on the code field alone says nothing about the record number. After FindKey on "A0010", RecNo should be 3, and Next should reach B0001 with RecNo 4.

Asking for RecNo straight after a search settles the position, so a test that always does this would not exercise a move as the first consumer. In the second step I therefore call Prior directly after the nearest search for "A0003". The search lands on A0010, so Prior should give A0002 with RecNo 2. In name order, a nearest search for "c" lands on Pasta, and MoveBy(5) should return 2, because two rows follow it, and end on A0001.

Pending changes are checked for FindNearest, with an inline query that reads the stock of A0001 from the file. The same reading is useful after FindKey, after an index change and after the filter is switched on. Repeating that SQL in each test would be noisy, so I put it in a fixture helper, storedStock, that takes the item code. The existing check keeps its meaning: it still reads the same column of the same row and still expects 42.

The filter switch has a sharper form of this check. With the text "Stok>=10" set and the filter off, I edit A0001 from 10 down to 1 and then switch the filter on. If the change is posted before the rows are read, A0001 no longer passes and B0001 becomes current. If the rows were read first, A0001 would still be in the set. Checking the current row together with the stored value of 1 therefore covers both the write and its order.

The existing filter test has a weak spot where the text changes while the filter is on. It compares codes() right after SetFilter, but codes() begins with First, so it hides whichever row SetFilter made current. I check the code before walking. I also go to the last row, B0001, and set "Stok>=5", which B0001 still passes. The documented result is the first row, A0001, and code that merely kept the current row would now fail.

Searching inside a filter is the most valuable combination. With "Stok<=10", the rows A0001, A0002 and A0010 pass and B0001 does not. FindKey on "B0001" should return false and stay on A0001, and FindNearest on "B" should give A0010, the last row that passes. Without a filter, "B" would reach B0001, so this value distinguishes a search of the view from a search of the whole file.

I also want the filter and the name order active together. With "Stok>=10" and NamaIdx, the view is B0001 then A0001. A nearest search for "Beras" has to skip Beras and Pasta, which are both filtered out, and land on B0001, while "z" should give A0001. Once the filter is off, FindKey on "pasta" should succeed, which shows that the filter does not linger in the search.

A filter that no row passes is an ordinary situation in a program, so I pin it too. With "NamaBrg='Kopi'", the table should be empty, with a record count of 0 and a record number of 0, a walk should yield no codes, and a key search for "A0001" should return false. Switching the filter off should bring A0001 back as the current row. I leave out FindNearest on an empty view, since its documentation speaks of the last record and there is none.

Finally, posting can change the view itself. Under "Stok>=10", posting a stock of 1 for A0001 should leave only B0001 in the view, while the row stays in the file and reappears when the filter is off. Under NamaIdx, renaming A0001 to "Aqua" should move it from last to first, and a nearest search for "a" should then find it there. Each test gets fresh files from the fixture, so these writes do not affect other tests.

@@ -34,6 +34,12 @@
             out << code();
         return out;
     }
+    // The stock that the file itself holds for an item, read without the table.
+    qint64 storedStock(const QString& item) {
+        return dbtest::queryInt(
+            base.path("Barang.db"),
+            QStringLiteral("SELECT Stok FROM Barang WHERE KodeBrg='%1'").arg(item));
+    }
     dbtest::TempDatabase base;
     TTable t{nullptr, "Tablebrg"};
 };
@@ -49,6 +55,24 @@
     EXPECT_FALSE(t.FindKey({"a0001"}));  // codes compare with case
 }
 
+// The index in use decides which field the value is compared with and whether case counts. "Sabun"
+// is only the start of two names, so it is no match.
+TEST_F(SearchTest, KeySearchFollowsTheIndexInUse) {
+    t.SetIndexName("NamaIdx");
+    EXPECT_TRUE(t.FindKey({"Sabun mandi"}));
+    EXPECT_EQ(code(), "A0001");
+    EXPECT_FALSE(t.FindKey({"Sabun"}));
+    EXPECT_EQ(code(), "A0001");
+    EXPECT_FALSE(t.FindKey({"A0002"}));  // a code is not a name
+    EXPECT_TRUE(t.FindKey({"PASTA"}));
+    EXPECT_EQ(code(), "A0002");
+    t.SetIndexName("");
+    EXPECT_FALSE(t.FindKey({"Pasta"}));
+    EXPECT_EQ(code(), "A0002");
+    EXPECT_TRUE(t.FindKey({"A0010"}));
+    EXPECT_EQ(code(), "A0010");
+}
+
 // The search value is cut to the code field's width, so only "B0001" is compared and it matches
 // exactly.
 TEST_F(SearchTest, KeySearchCutsTheValueToTheFieldWidth) {
@@ -59,7 +83,8 @@
 // A nearest search lands on the first row whose key is not below the value. In code order, "A0003"
 // gives A0010, "" gives the first row and "Z", past every code, gives the last. In name order,
 // "sab" reaches Sabun cuci (B0001) before sabun mandi, and "c" falls between Beras and Pasta,
-// giving A0002.
+// giving A0002. An exact value gives its own row in both orders. "a0001" sorts past every code, as
+// codes compare with case, and "z" past every name, so each gives the last row of its order.
 TEST_F(SearchTest, NearestSearchOnCodeAndName) {
     struct Case {
         const char* index;
@@ -73,6 +98,10 @@
         {"NamaIdx", "SABUN M", "A0001"},
         {"NamaIdx", "", "A0010"},
         {"NamaIdx", "c", "A0002"},
+        {"", "A0002", "A0002"},
+        {"", "a0001", "B0001"},
+        {"NamaIdx", "pasta", "A0002"},
+        {"NamaIdx", "z", "A0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + "/" + c.value);
@@ -82,6 +111,26 @@
     }
 }
 
+// A search need not count where the row it found stands, so RecNo and the moves after it must still
+// start from the right place.
+TEST_F(SearchTest, RecNoAndMovesGoOnFromTheRowASearchFound) {
+    EXPECT_TRUE(t.FindKey({"A0010"}));
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Next();
+    EXPECT_EQ(code(), "B0001");
+    EXPECT_EQ(t.RecNo(), 4);
+    // RecNo is not asked here, so the move is the first to need the place.
+    t.FindNearest({"A0003"});
+    t.Prior();
+    EXPECT_EQ(code(), "A0002");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.SetIndexName("NamaIdx");
+    t.FindNearest({"c"});
+    EXPECT_EQ(t.MoveBy(5), 2);  // only two rows follow Pasta
+    EXPECT_EQ(code(), "A0001");
+    EXPECT_EQ(t.RecNo(), 4);
+}
+
 // The current row stays A0002 across the switch. A name no index has throws and keeps the empty
 // index name set before.
 TEST_F(SearchTest, ChangingTheIndexKeepsTheRecordAndChangesTheOrder) {
@@ -102,9 +151,36 @@
     t.FieldByName("Stok")->SetAsFloat(42);
     t.FindNearest({"B"});
     EXPECT_EQ(t.State(), dsBrowse);
-    EXPECT_EQ(
-        dbtest::queryInt(base.path("Barang.db"), "SELECT Stok FROM Barang WHERE KodeBrg='A0001'"),
-        42);
+    EXPECT_EQ(storedStock("A0001"), 42);
+}
+
+TEST_F(SearchTest, AKeySearchPostsAPendingChangeFirst) {
+    t.Edit();
+    t.FieldByName("Stok")->SetAsFloat(42);
+    EXPECT_TRUE(t.FindKey({"B0001"}));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(code(), "B0001");
+    EXPECT_EQ(storedStock("A0001"), 42);
+}
+
+TEST_F(SearchTest, ChangingTheIndexPostsAPendingChangeFirst) {
+    t.Edit();
+    t.FieldByName("Stok")->SetAsFloat(42);
+    t.SetIndexName("NamaIdx");
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(code(), "A0001");
+    EXPECT_EQ(storedStock("A0001"), 42);
+}
+
+// The posted stock of 1 no longer passes, so the first row of the filtered set is B0001.
+TEST_F(SearchTest, SwitchingTheFilterOnPostsAPendingChangeFirst) {
+    t.SetFilter("Stok>=10");
+    t.Edit();
+    t.FieldByName("Stok")->SetAsFloat(1);
+    t.SetFiltered(true);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(code(), "B0001");
+    EXPECT_EQ(storedStock("A0001"), 1);
 }
 
 // Only A0001 (stock 10) and B0001 (20) pass the filter. Switching the filter on or off makes the
@@ -116,7 +192,11 @@
     t.SetFiltered(true);
     EXPECT_EQ(code(), "A0001");
     EXPECT_EQ(codes(), QStringList({"A0001", "B0001"}));
+    t.Last();
+    t.SetFilter("Stok>=5");
+    EXPECT_EQ(code(), "A0001");  // B0001 still passes but is not the first
     t.SetFilter("NamaBrg='Pasta'");
+    EXPECT_EQ(code(), "A0002");
     EXPECT_EQ(codes(), QStringList({"A0002"}));
     t.Last();
     t.SetFiltered(false);
@@ -124,6 +204,63 @@
     EXPECT_EQ(t.RecordCount(), 4);
     t.Last();
     t.SetFiltered(false);  // also when it was off
+    EXPECT_EQ(code(), "A0001");
+}
+
+// Rows that the filter leaves out are not found. "Stok<=10" leaves out B0001, so "B" is past every
+// row that passes and gives the last of them. "Stok>=10" leaves out Beras and Pasta.
+TEST_F(SearchTest, SearchesStayWithinTheFilter) {
+    t.SetFilter("Stok<=10");
+    t.SetFiltered(true);
+    EXPECT_FALSE(t.FindKey({"B0001"}));
+    EXPECT_EQ(code(), "A0001");
+    t.FindNearest({"B"});
+    EXPECT_EQ(code(), "A0010");
+    t.SetFilter("Stok>=10");
+    t.SetIndexName("NamaIdx");
+    EXPECT_EQ(codes(), QStringList({"B0001", "A0001"}));
+    t.FindNearest({"Beras"});
+    EXPECT_EQ(code(), "B0001");
+    t.FindNearest({"z"});
+    EXPECT_EQ(code(), "A0001");
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.FindKey({"pasta"}));
+    EXPECT_EQ(code(), "A0002");
+}
+
+TEST_F(SearchTest, AFilterThatPassesNoRowLeavesTheTableEmpty) {
+    t.SetFilter("NamaBrg='Kopi'");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(codes(), QStringList());
+    EXPECT_FALSE(t.FindKey({"A0001"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(code(), "A0001");
+}
+
+// The posted row leaves the filtered set but stays in the file.
+TEST_F(SearchTest, APostCanTakeTheRowOutOfTheFilter) {
+    t.SetFilter("Stok>=10");
+    t.SetFiltered(true);
+    t.Edit();
+    t.FieldByName("Stok")->SetAsFloat(1);
+    t.Post();
+    EXPECT_EQ(storedStock("A0001"), 1);
+    EXPECT_EQ(codes(), QStringList({"B0001"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(codes(), QStringList({"A0001", "A0002", "A0010", "B0001"}));
+}
+
+// The new name takes A0001 from the last place in name order to the first.
+TEST_F(SearchTest, APostMovesTheRowToItsNewPlaceInTheOrder) {
+    t.SetIndexName("NamaIdx");
+    t.Edit();
+    t.FieldByName("NamaBrg")->SetAsString("Aqua");
+    t.Post();
+    EXPECT_EQ(codes(), QStringList({"A0001", "A0010", "A0002", "B0001"}));
+    t.FindNearest({"a"});
     EXPECT_EQ(code(), "A0001");
 }
 
